Utf16ToUtf8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds anything but ASCII, so the result string has to grow while it is being filled. The space set aside should match the size of the result, so that long non-ASCII texts convert without regrowth. Pure ASCII text should stay cheap to convert, and the bytes returned must not change.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends the UTF-8 form of each code point. That reservation is right only when each unit becomes one byte. A code point from U+0080 to U+07FF takes two bytes, the rest of the BMP takes three, and a surrogate pair takes four bytes for its two units. Any non-ASCII text therefore produces more bytes than were reserved, and a long one makes the string reallocate and copy what it already holds.

Reserving three bytes per unit would also prevent regrowth, because no unit can produce more than that. However, it would triple the request for plain ASCII, and the returned string could keep the unused space. The automation code converts paths and BSTR contents through this function, and such texts are probably mostly ASCII, so I prefer to count. A file-local Utf8Length walks the text with NextCodePoint, the same decoder that the conversion uses, and adds one to four bytes per code point. Using the same decoder means that the count and the conversion agree on where a pair ends and on what counts as malformed. The thresholds 0x80, 0x800 and 0x10000 have to match those in AppendUtf8.

Counting costs an additional decoding pass, and for ASCII the old reservation was already sufficient. The count itself offers a way to win that back. Only ASCII units contribute exactly one byte each, while everything else contributes at least two bytes per unit on average within its code point. So the length equals text.size() only if the whole text is ASCII, and then each unit can be cast to char and appended without being decoded again. Empty text also takes this branch and returns an empty string. The comment at the top says that both converters chain a decoder with an Append function, so it needs to mention this exception.

Take 100 units of U+3042. Today the function reserves 100 bytes and writes 300, so unless the library happens to round the capacity up that far, the string regrows. With the count it reserves 300 bytes before the first append. For the four units of "Name", the count is 4 and equals the size, so the units are copied directly and the result is the same four bytes as before. A lone 0xD83D decodes to kReplacementChar, which counts as three bytes against one unit, so it goes through the normal loop and still gives EF BF BD.

Tests should pin down the content rather than the capacity, since the standard lets reserve allocate more than was asked for. Useful cases are empty text, pure ASCII including U+0000 and U+007F, and ASCII with a single U+0080 at the end, which must not take the direct copy. Long runs of two-byte and three-byte characters, surrogate pairs and a lone surrogate between ASCII letters cover the remaining branches of the count.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-16 and UTF-8 one code point at a time and encodes code points into either form. The
- * two whole-string converters chain one NextCodePoint overload with the opposite Append function.
+ * two whole-string converters chain one NextCodePoint overload with the opposite Append function,
+ * except that Utf16ToUtf8 copies text that is all ASCII unit by unit.
  * Malformed input decodes to kReplacementChar, and both encoders also turn surrogates and values
  * above U+10FFFF into it, so the output is always well formed.
  */
@@ -20,6 +21,25 @@
 }
 constexpr bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 returns for text. The bounds match those in AppendUtf8, and
+// a lone surrogate counts as the three bytes of kReplacementChar.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t cp = NextCodePoint(text, pos);
+    if (cp < 0x80) {
+      length += 1;
+    } else if (cp < 0x800) {
+      length += 2;
+    } else if (cp < 0x10000) {
+      length += 3;
+    } else {
+      length += 4;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -120,7 +140,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  const std::size_t length = Utf8Length(text);
+  out.reserve(length);
+  if (length == text.size()) {
+    // Only ASCII takes one byte per unit, and anything else takes more. So every unit here is
+    // ASCII and needs no second decoding.
+    for (const char16_t c : text) out += static_cast<char>(c);
+    return out;
+  }
   for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
   return out;
 }
